When another program writes to the open system in a long run of commits, the desktop drops its kept rows and reads the whole game list again for nearly every sighting, several times in a few seconds. On a large system the list is then constantly being reloaded.

A lone commit should still show as promptly as today. Commits that follow closely should share a list reading, with the list brought up to date at intervals during a long run and once more after it. The selected game's details should keep following meanwhile, and letting go of the file must lose no outstanding reading.

The watching thread looks at the file every 250 milliseconds, and each look that answers `other_commits` sets `seen` and wakes the frame. The frame takes that flag, logs a line, sets `other_writes_pending`, and as soon as nothing of its own is under way it calls `forget_kept_rows` and `reload_game_list_then`. So every sighting costs a full reading of the list from the file, without the help of the rows kept in memory.

For one favourite or one recorded play that is exactly right. It goes wrong when the other program works through many games and commits each of them. The only brake today is the check on `list_loader` and the other work under way, and that merely starts the next reading when the previous one ends. On a large system the application therefore reads the list back to back for as long as the other program writes.

Simply delaying every reading until the file is quiet would cure the repetition, but it would slow down the most common case, the lone commit. It would also leave the list stale for the whole length of a run that never pauses. I want three rules instead: the first commit after a quiet spell has the list read at once, those that follow closely are held, and held commits are released either by quiet or by a ceiling on how long they may wait.

I put those rules in a small class, `CommitBurst`, that only receives time points. `add` records a sighting, and `take_due` answers true once when a reading is owed. The quiet spell is one second, which is four looks, and the ceiling is five seconds since the run's last reading. Both are compared with `>=` or its complement, so when nothing is held a gap of exactly one second already starts a new run.

The decision belongs in the watching thread rather than in the frame. The frame sleeps until something wakes it, so a timer kept there could expire without anyone noticing. The thread already wakes every 250 milliseconds, so calling `take_due` after each look is enough to release held commits after the last one has been seen.

Take sightings at 0, 500, 1000 and 1500 milliseconds, followed by silence, and suppose each list job ends before the next sighting. The present code reads the list four times. With the new rules the sighting at 0 is due immediately, because there is no earlier reading in that run. The next three are held, and the look at 2500 finds one second of quiet and releases them together, which makes two readings.

For a longer run, take a sighting every 500 milliseconds from 0 to 20000, which is 41 sightings. Today that can mean 41 readings. Under the new rules the ceiling is reached at 5000, 10000, 15000 and 20000, so together with the first there are five. Nothing is held after the last one, so no extra reading follows. Real looks drift a little past their nominal times, but the proportions stay the same.

Holding the list back has a cost: the selected game's details could stay old for up to five seconds, and those are what the user is most likely to be looking at. Reading one game is probably cheap next to reading the list. The thread therefore reports two kinds of news, `gathering` for a sighting whose list reading is held and `list_due` for a reading that is due. On `gathering` the frame calls only `read_shown_game_again`, the step that already runs after a reload and leaves an open editor or a changed note alone.

The two kinds can meet before the frame gets round to taking them. If a `gathering` arrives while a `list_due` is still waiting, the stronger one has to survive, so the enumerators are ordered and `std::max` merges them. That needs `<algorithm>`. If the frame is busy when it takes a `gathering`, it may drop it safely, because the held commit leads to a `list_due` later and that reading refreshes the details too.

A `file_changed` answer is a different matter. The rows on screen then belong to a file that the path no longer names, so waiting would be wrong. It still asks for the list at once, as now, and it also starts a fresh `CommitBurst`. Commits held for the old file are covered by that reading, and the first commit seen in the new file is again reported without delay.

Holding commits also opens a gap that needs closing. `stop_watching_other_writes` is called around renames and in the code that handles the current system, and it destroys the watch together with whatever it holds. Today an unreported sighting could be lost there only in the short time before the frame takes it, but now it could be several seconds' worth. The shared record therefore keeps `owed`, set with any news and cleared when the frame takes a `list_due`. Stopping the watch turns it into `other_writes_pending`, so the next free frame reads the list.

That carried-over flag must not act when no system is open, for instance after the current one has been deleted. `follow_other_writes` therefore clears `other_writes_pending` when `app.db` is empty. If a different system has been opened in the meantime, the worst outcome is one superfluous reading, which I accept. When the watch still exists and its path differs from the wanted one, the flag is reset as before.

The log text stays as it is, but it now appears once per `list_due` instead of once per sighting, so a long run no longer fills the log. A reading carried over from a stopped watch writes no line of its own. The comment on `kLookEvery` says that a commit shows within two looks, which is no longer true of every commit, so it has to say that a commit is noticed within two looks.

Tests should pin down that a lone commit from a second connection not counted as this process's own still reloads the list promptly, and that a rapid series gives far fewer reloads than commits while the final rows include the last commit. Another case should change the selected game in the middle of a series and expect its details to follow before the list does. A last one should stop the watch while a commit is held and expect the list to be read on a following frame. Generous deadlines matter here, since the quiet spell alone takes a second.

@@ -1,5 +1,6 @@
 #include "desktop/src/app/collection/other_writes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,9 +22,38 @@
 namespace {
 
 constexpr std::string_view kOtherWritesTarget = "vlm_desktop::app";
-// How often the file is looked at: a commit of another program shows
+// How often the file is looked at: a commit of another program is noticed
 // within two looks.
 constexpr std::chrono::milliseconds kLookEvery{250};
+// Commits seen closer together than this are one burst.
+constexpr std::chrono::milliseconds kQuietAfter{1000};
+// While a burst goes on, the list is read again this often.
+constexpr std::chrono::milliseconds kReadEvery{5000};
+
+// When the commits seen have the list read again: the first of a burst at
+// once, those after it together, when the burst ends or kReadEvery after
+// the burst's last reading.
+class CommitBurst {
+public:
+    void add(Clock::time_point now) {
+        if (!held_ && (!last_ || now - *last_ >= kQuietAfter)) read_.reset();  // a new burst
+        last_ = now;
+        held_ = true;
+    }
+    // True once when a reading is due for the commits held so far.
+    bool take_due(Clock::time_point now) {
+        if (!held_) return false;
+        if (read_ && now - *last_ < kQuietAfter && now - *read_ < kReadEvery) return false;
+        read_ = now;
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> last_;  // the newest commit seen
+    std::optional<Clock::time_point> read_;  // the burst's last reading
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -52,10 +82,23 @@
         return true;
     }
     const std::string& path() const { return path_; }
-    // True once since another program committed to the file.
-    bool take_seen() {
+    // What the looks found, the weightier later.
+    enum class News {
+        nothing,
+        gathering,  // commits seen, the list's reading held back for now
+        list_due,   // the list is to be read again
+    };
+    // The news since it was last taken.
+    News take_news() {
         const std::lock_guard held(shared_->lock);
-        return std::exchange(shared_->seen, false);
+        const News news = std::exchange(shared_->news, News::nothing);
+        if (news == News::list_due) shared_->owed = false;
+        return news;
+    }
+    // Commits were seen for which no reading of the list was taken yet.
+    bool list_owed() const {
+        const std::lock_guard held(shared_->lock);
+        return shared_->owed;
     }
 
 private:
@@ -63,15 +106,17 @@
         std::mutex lock;
         std::condition_variable wake;
         bool stop = false;
-        bool seen = false;
+        News news = News::nothing;
+        bool owed = false;
     };
 
     static void run(Shared& shared, const std::string& path) {
         std::optional<vlm::OtherCommitsWatch> watch;
+        CommitBurst burst;
         std::unique_lock held(shared.lock);
         while (!shared.wake.wait_for(held, kLookEvery, [&] { return shared.stop; })) {
             held.unlock();
-            bool seen = false;
+            News news = News::nothing;
             if (!watch) {
                 // From the file there now on (at the start, or after the
                 // path came to name another file).
@@ -79,16 +124,23 @@
             } else {
                 switch (watch->look()) {
                 case vlm::OtherCommitsWatch::Seen::nothing: break;
-                case vlm::OtherCommitsWatch::Seen::other_commits: seen = true; break;
+                case vlm::OtherCommitsWatch::Seen::other_commits:
+                    burst.add(Clock::now());
+                    news = News::gathering;
+                    break;
                 case vlm::OtherCommitsWatch::Seen::file_changed:
+                    // The rows shown are another file's: nothing is held back.
                     watch.reset();
-                    seen = true;
+                    burst = CommitBurst();
+                    news = News::list_due;
                     break;
                 }
             }
+            if (burst.take_due(Clock::now())) news = News::list_due;
             held.lock();
-            if (seen && !shared.stop) {
-                shared.seen = true;
+            if (news != News::nothing && !shared.stop) {
+                shared.news = std::max(shared.news, news);
+                shared.owed = true;
                 vlm::result_ready();
             }
         }
@@ -127,20 +179,33 @@
         app.other_writes.reset();
         app.other_writes_pending = false;
     }
+    if (!app.db) app.other_writes_pending = false;  // no list to read again
     if (!app.other_writes && !wanted.empty()) app.other_writes = watch_other_writes(wanted);
-    if (app.other_writes && app.other_writes->take_seen()) {
+    using News = OtherWritesWatch::News;
+    const News news = app.other_writes ? app.other_writes->take_news() : News::nothing;
+    if (news == News::list_due) {
         vlm::log::warn(kOtherWritesTarget,
                        fmt::format("[lista] otro programa escribió en {}: la lista se lee de nuevo", wanted));
         app.other_writes_pending = true;
     }
     // Read again once nothing of this program's own is on the way: a list
     // job's step, an edit or a write of games.
-    if (!app.other_writes_pending || app.list_loader || app.list_follow_up || app.games_write || app.edit_dirty) return;
+    if (app.list_loader || app.list_follow_up || app.games_write || app.edit_dirty) return;
+    if (!app.other_writes_pending) {
+        // In a burst of commits the list waits; the one game shown does not.
+        if (news == News::gathering) read_shown_game_again(app);
+        return;
+    }
     app.other_writes_pending = false;
     forget_kept_rows(app);
     reload_game_list_then(app, read_shown_game_again);
 }
 
-void stop_watching_other_writes(DesktopApp& app) { app.other_writes.reset(); }
+void stop_watching_other_writes(DesktopApp& app) {
+    // The commits the watch still holds back go with it: the list is read
+    // for them by the next frame that can.
+    if (app.other_writes && app.other_writes->list_owed()) app.other_writes_pending = true;
+    app.other_writes.reset();
+}
 
 }  // namespace vlm_desktop::app
